A picker tile is a button, but pressing it looks no different from hovering over it: there is no sign that the press has registered until the stream switches. A tile that can be clicked should look pressed while the button is held on it. That look should be clearly stronger than the hover look, and it should show on the thumbnail area too, with or without a picture. The playing stream's tile ignores clicks, so it must not look pressed. Tiles that are not pressed should look as they do today.

The tile is a QAbstractButton, so it already knows when it is held down, but paintEvent never asks. The only pointer state it reads is hovered_, which selects a wash of palette_.overlayInkNS at PipStreamPicker::hoverAlpha, and that is 0.16. A user who presses a tile already has the pointer over it, so the wash is there before the press and stays exactly the same during it. If the switch then takes a moment, nothing tells the user whether the click landed.

The state I need is isDown(). Qt repaints a button whenever its down state changes, so I need no new member and no extra update() call. It also handles the pointer being dragged off the tile with the button still held. Qt clears the down state then, because releasing there would not click, so the pressed look goes away at the right moment.

Strengthening the wash is the obvious first step, but it is not enough by itself. The wash is drawn first, and the art rectangle is then filled with black and covered by the picture. Only what lies outside the art, mainly the title line, can show the wash. A change confined to that strip is easy to miss, since the user is looking at the picture. The press therefore also needs something on top of the art.

I put a veil of the same overlay ink over the picture. I considered darkening the picture with black instead, but a tile without a thumbnail is already plain black, so a black veil would change nothing there. The overlay ink is meant to be read against the overlay panel, so on the dark themes it is probably light and shows on black. On a light theme the ink may be dark and the veil weak on an empty tile, but the stronger wash around the title still marks the press.

For the strengths I derive both values from hoverAlpha instead of choosing unrelated numbers. The pressed wash is twice the hover value, which gives 0.32, and the veil uses the hover value itself, 0.16. The picture stays recognisable under a veil that light, and if someone tunes the hover strength later, the pressed look keeps its proportion to it.

The position of the veil in the drawing order matters. It belongs after the picture and before the badge, so the uptime text is drawn over it and stays as legible as before. The badge field is translucent, so its background picks up a little of the veil, which I think is right for something lying on the pressed picture. The veil also has to be drawn while the clip path is set, or it would fill the art's rounded corners.

The playing stream is the exception. The clicked handler in the constructor does not call onClick when row_.isCurrent is true, so a pressed look on that tile would promise something that never happens. I want the handler and the painting to follow one rule, so a small predicate, pickerTakesClick, answers whether a row takes a click, and both use it. The handler's behaviour is the same, because the predicate is just the negation of isCurrent.

The rules about state are currently spread out. outlineWidth() repeats the condition that paintEvent uses for the outline, and the title font is chosen once for measuring in shownTitle() and again for drawing. Adding a third state by scattering more conditions would make it easier for these to drift apart. I gather them in pickerLook, which takes the row, the palette, the hovered flag and the down flag, and returns the wash alpha, veil alpha, outline width, title font and title ink. outlineWidth(), shownTitle() and paintEvent all read from that result.

An alternative is to keep the look as a member and refresh it on each state change. That needs the class declaration to change, and it brings a new way to be wrong, namely a stale look after a change nobody hooked. Computing it on demand costs a font object and a few comparisons, which is negligible next to scaling an image. A style sheet with a pressed rule is no help either, because paintEvent draws everything itself.

I also move the picture, the badge and the outline into free functions, so that paintEvent reads as the sequence of layers. With the veil, that sequence carries meaning, and it is hard to follow when it is interleaved with scaling arithmetic and text elision. Each function sets the pen, brush and font it uses, so none of them relies on what an earlier layer left in the painter. The save and restore around the clipped layers stay in paintEvent, next to the clip they belong to.

Take a row with isCurrent false, under the pointer and held down. Today hovered_ is true, so the wash is drawn at 0.16 and the art is drawn with no trace of the press, exactly as for plain hovering. With the new code the wash alpha is 0.32 and the veil alpha is 0.16. If the overlay ink is opaque white and the row has no picture, a pixel in the middle of the art goes from 0 to about 41 out of 255 in each channel while the tile is held.

Now take the playing row, also hovered and held down. Today it gets the 0.16 wash, the outline and the heavier title. In pickerLook the hover branch sets the wash to 0.16, and the pressed branch is skipped because the row does not take clicks, so the veil stays at 0 and nothing is laid over the art. The outline width is still PipStreamPicker::currentOutline, which is 2, and for any other row it is 0. The existing session picker test expects exactly these two values from outlineWidth().

Without a press, the wash alpha is either 0 or hoverAlpha, and zero skips the drawing just as a false hovered_ does today. The outline is still inset by half its width and its corner radius reduced by the same half, and the title still gets DemiBold with the primary ink on the playing row and Normal with the chrome ink elsewhere. A press that arrives without a hover, as a touch may produce, also works, since the pressed branch does not look at the hover flag.

A test can build a tile without a thumbnail, with a palette whose overlay ink is opaque white, call setDown(true) and grab the widget. The centre of the art should be lighter than black, and it should be black again after setDown(false). The same steps on a row with isCurrent true should leave the centre black throughout. One more check is worth having: a tile that is both hovered and down should show a stronger wash beside the title than one that is only hovered. The existing checks on outlineWidth(), shownTitle() and the badge rectangle cover what must hold still.

@@ -2,8 +2,9 @@
  * Draws one picker tile as a button. The constructor copies the row, lays out the art, badge and
  * title rectangles through PipStreamPicker::tileParts, and starts the thumbnail fetch. Layout is
  * redone on every resize and kept in parts_. Its rectangles are turned into the tile's Qt
- * coordinates by flippedIn before use. Painting reads parts_, hovered_ and thumbnail_; a picture
- * arriving later only replaces thumbnail_ and repaints.
+ * coordinates by flippedIn before use. What the current, hovered and pressed states change in the
+ * drawing is decided by pickerLook; painting draws that look, parts_ and thumbnail_ layer by layer.
+ * A picture arriving later only replaces thumbnail_ and repaints.
  */
 #include "TelvaneUI/Player/PickerTileView.h"
 
@@ -37,10 +38,78 @@
 
 QFont pickerTitleFont(bool current) { return pickerTileFont(current ? QFont::DemiBold : QFont::Normal); }
 
+// Whether a click on the row's tile does anything: the playing stream is not switched to again.
+bool pickerTakesClick(const PipStreamPicker::Row& row) { return !row.isCurrent; }
+
+// A pressed tile's wash is twice as strong as a hovered one's. The art hides the wash behind it, so
+// a press also lays a veil over the picture, as strong as the hover wash.
+constexpr double pickerPressedWash = 2 * PipStreamPicker::hoverAlpha;
+constexpr double pickerPressedVeil = PipStreamPicker::hoverAlpha;
+
+// What the tile's state changes in its drawing. An alpha or width of 0 draws nothing.
+struct PickerTileLook {
+    double washAlpha = 0;     // of the overlay ink under the whole tile
+    double veilAlpha = 0;     // of the overlay ink over the picture, under the badge
+    double outlineWidth = 0;  // around the art
+    QFont titleFont;
+    QColor titleInk;
+};
+
+// The current row's title is DemiBold in the primary ink; any other row's is Normal in the chrome
+// ink. A press outranks the hover, but shows only on a tile that takes the click.
+PickerTileLook pickerLook(const PipStreamPicker::Row& row, const ThemePalette& palette, bool hovered, bool down) {
+    PickerTileLook look;
+    look.titleFont = pickerTitleFont(row.isCurrent);
+    look.titleInk = qcolor(row.isCurrent ? palette.textPrimaryNS : palette.textChromeNS);
+    if (row.isCurrent) look.outlineWidth = PipStreamPicker::currentOutline;
+    if (hovered) look.washAlpha = PipStreamPicker::hoverAlpha;
+    if (down && pickerTakesClick(row)) {
+        look.washAlpha = pickerPressedWash;
+        look.veilAlpha = pickerPressedVeil;
+    }
+    return look;
+}
+
 // Converts the core rectangle and flips it within a box of the given height. The tile height is
 // passed for the art and title; the art height is passed for the badge.
 QRectF pickerFlipped(const PipRect& r, double boxHeight) {
     return flippedIn(Rect{r.x, r.y, r.width, r.height}, boxHeight);
+}
+
+// The layers of the art. Each sets the pen, brush and font it uses and relies on none left by
+// another.
+
+// Black, with the picture, if there is one, scaled to fit, up or down, and centred.
+void paintPickerPicture(QPainter& painter, const QRectF& art, const QImage& picture) {
+    painter.fillRect(art, Qt::black);
+    if (picture.isNull()) return;
+    const QSizeF size = QSizeF(picture.size()).scaled(art.size(), Qt::KeepAspectRatio);
+    // For a 1280x720 image in a 160x100 art, scaled gives 160x90 and the target starts 5 px
+    // below the art's top, leaving black bands of 5 px above and below.
+    const QRectF target(art.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+void paintPickerBadge(QPainter& painter, const QRectF& badge, const QString& uptime) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(qcolor(PipStreamPicker::badgeField));
+    painter.drawRoundedRect(badge, 2, 2);
+    const QFont font = pickerBadgeFont();
+    painter.setFont(font);
+    painter.setPen(qcolor(PipStreamPicker::badgeInk));
+    // Elided to the badge's width in case the laid-out badge is narrower than the measured text.
+    painter.drawText(badge, Qt::AlignCenter, QFontMetricsF(font).elidedText(uptime, Qt::ElideRight, badge.width()));
+}
+
+// The pen straddles the path, so the rectangle is inset and the radius reduced by half the pen
+// width. For example, a 2 px outline is inset 1 px and stays wholly inside the art's edge.
+void paintPickerOutline(QPainter& painter, const QRectF& art, double width, const QColor& ink) {
+    const double half = width / 2;
+    const double corner = PipStreamPicker::tileCornerRadius - half;
+    painter.setPen(QPen(ink, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(art.adjusted(half, half, -half, -half), corner, corner);
 }
 
 }  // namespace
@@ -59,7 +128,7 @@
     setText(toQString(row_.title));
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A copy: the click may take the picker, and this callback with it, down.
-        if (auto click = onClick; click && !row_.isCurrent) click();
+        if (auto click = onClick; click && pickerTakesClick(row_)) click();
     });
     relayoutParts();
     fetchThumbnail(thumbs);
@@ -120,14 +189,16 @@
     return pickerFlipped(*parts_.badge, art.height()).translated(art.topLeft());
 }
 
-// Agrees with paintEvent, where only the current row is outlined, at currentOutline width.
-double PickerTileView::outlineWidth() const { return row_.isCurrent ? PipStreamPicker::currentOutline : 0; }
+// Read from the look paintEvent draws, where only the current row is outlined.
+double PickerTileView::outlineWidth() const {
+    return pickerLook(row_, palette_, hovered_, isDown()).outlineWidth;
+}
 
 // Elided with the same font paintEvent uses for the title, so the width measured is the width
 // drawn.
 QString PickerTileView::shownTitle() const {
     const QRectF title = pickerFlipped(parts_.title, height());
-    return QFontMetricsF(pickerTitleFont(row_.isCurrent))
+    return QFontMetricsF(pickerLook(row_, palette_, hovered_, isDown()).titleFont)
         .elidedText(toQString(row_.title), Qt::ElideRight, title.width());
 }
 
@@ -152,10 +223,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double corner = PipStreamPicker::tileCornerRadius;
-    // The hover wash covers the whole tile and is drawn under the art.
-    if (hovered_) {
+    // The button repaints itself when it goes down or up, so isDown() is current here.
+    const PickerTileLook look = pickerLook(row_, palette_, hovered_, isDown());
+    // The hover or press wash covers the whole tile and is drawn under the art.
+    if (look.washAlpha > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(qcolor(palette_.overlayInkNS, PipStreamPicker::hoverAlpha));
+        painter.setBrush(qcolor(palette_.overlayInkNS, look.washAlpha));
         painter.drawRoundedRect(QRectF(rect()), corner, corner);
     }
 
@@ -165,44 +238,16 @@
     // Saved so the outline and title drawn after the restore are not clipped to the art.
     painter.save();
     painter.setClipPath(clip);
-    painter.fillRect(art, Qt::black);
-    if (!thumbnail_.isNull()) {
-        // Scaled to fit, up or down, centred.
-        QSizeF size = QSizeF(thumbnail_.size()).scaled(art.size(), Qt::KeepAspectRatio);
-        // For a 1280x720 image in a 160x100 art, scaled gives 160x90 and the target starts 5 px
-        // below the art's top, leaving black bands of 5 px above and below.
-        const QRectF target(art.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, thumbnail_);
-    }
-    if (const auto badge = badgeRect()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(qcolor(PipStreamPicker::badgeField));
-        painter.drawRoundedRect(*badge, 2, 2);
-        painter.setFont(pickerBadgeFont());
-        painter.setPen(qcolor(PipStreamPicker::badgeInk));
-        const QString uptime = toQString(row_.uptime);
-        // Elided to the badge's width in case the laid-out badge is narrower than the measured
-        // text.
-        painter.drawText(*badge, Qt::AlignCenter,
-                         QFontMetricsF(pickerBadgeFont()).elidedText(uptime, Qt::ElideRight, badge->width()));
-    }
+    paintPickerPicture(painter, art, thumbnail_);
+    // Over the picture but under the badge, so the uptime stays readable during a press.
+    if (look.veilAlpha > 0) painter.fillRect(art, qcolor(palette_.overlayInkNS, look.veilAlpha));
+    if (const auto badge = badgeRect()) paintPickerBadge(painter, *badge, toQString(row_.uptime));
     painter.restore();
-    if (row_.isCurrent) {
-        // The pen straddles the path, so the rectangle is inset and the radius reduced by half the
-        // pen width. For example, a 2 px outline is inset 1 px and stays wholly inside the art's
-        // edge.
-        const double half = PipStreamPicker::currentOutline / 2;
-        painter.setPen(QPen(qcolor(palette_.textPrimaryNS), PipStreamPicker::currentOutline));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(art.adjusted(half, half, -half, -half), corner - half, corner - half);
-    }
-
-    // The current row's title is DemiBold in the primary ink; any other row's is Normal in the
-    // chrome ink.
+    if (look.outlineWidth > 0) paintPickerOutline(painter, art, look.outlineWidth, qcolor(palette_.textPrimaryNS));
+
     const QRectF title = pickerFlipped(parts_.title, height());
-    painter.setFont(pickerTitleFont(row_.isCurrent));
-    painter.setPen(qcolor(row_.isCurrent ? palette_.textPrimaryNS : palette_.textChromeNS));
+    painter.setFont(look.titleFont);
+    painter.setPen(look.titleInk);
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
 }
 
